The delivery test for HandOverQueue offers its 2000 items from a single thread, so the suite says little about several producers sharing the queue. Please cover that situation. When producers wait together, a Take should let go only the producer whose item it gave. Items offered by several producers to fewer workers should each arrive exactly once. Closing should refuse the producers that are still waiting, while the one already served still gets true. This matters because a wrong answer from Put means a lost or repeated job. Existing checks must stay.

The delivery test puts its 2000 items with one plain loop on the test thread, against 50 workers. Each Put must return true before the next one starts, so at most one item is on offer at any moment. That proves that a single producer loses nothing. It cannot show what happens when a second producer arrives while the first one is still waiting.

That second case is where Put has the most to get right. In HandOverQueue, a producer first waits for the slot to be free, and then, when no worker is waiting, it waits on a ticket until its own item is taken. With one producer, the first wait matters only briefly and the ticket can hardly be mixed up with another. With several, an error in either wait gives true to the wrong caller or leaves a caller stuck.

I want three separate statements, because one large stress test would blur them. The first is about identity: the producer that comes back is the one whose item went out. The second is about totals: many producers and few workers still deliver each item once. The third is about Close: a producer that has been served keeps its true, and the rest get false.

For identity I use three producers that put their own numbers, 0, 1 and 2. Suppose the first Take gives 1. Producer 1 may then return, but producers 0 and 2 must not have set their flags by the next check. A count of returned producers would be weaker, since it would accept producer 2 coming back in place of producer 1. I therefore keep a flag for each producer and compare it with the items taken so far.

That check has to be one-way. After a Take, the served producer may need some time before it runs again, so demanding its flag after 50 milliseconds could fail on a slow machine. I only reject a flag that is set although the item has not been taken. A producer that starts late also leaves its flag false, so slow scheduling cannot break the test. The opposite direction is settled after the joins, where every producer must be both taken and returned.

For totals, the existing delivery body already does nearly everything needed: it has a counter for each item, closes the queue and waits for the workers. Copying it for a second test would leave two long versions to maintain. I prefer to turn the body into a helper that receives the producer count and the worker count. The current test keeps its name and calls the helper with 1 and 50, so its scenario and its checks remain.

The one difference in that existing case is that its single producer now runs on its own thread instead of the test thread. The order of its items is unchanged, because with a producer count of 1 the loop starts at 0 and moves by 1 up to 1999. ASSERT_TRUE still guards every Put. Inside the lambda a failure ends that producer's loop, and the test goes on to close the queue and join its threads.

The new case calls the helper with 8 producers and 2 workers. Each producer starts at its own index and steps by 8, so producer 3 offers 3, 11, 19 and so on up to 1995, which makes 250 items. The shares do not overlap and together cover 0 to 1999, so a count of 2 in seen can only mean a repeated delivery. I choose fewer workers than producers on purpose. With 50 workers most hand-overs would probably go to a worker that is already waiting, and producers would rarely queue behind each other.

The order of the shutdown matters here. Close refuses producers that are still waiting, so the helper has to join all producers before it closes the queue. Otherwise a correct queue could return false to a late Put and the test would fail for the wrong reason. With the joins in place, the existing comment that all Puts have returned by now stays true for any number of producers.

For closing I use four producers and a single Take before Close. If that Take gives 2, the results must be 1 for producer 2 and 0 for producers 0, 1 and 3. The short sleep between the Take and the Close normally lets another producer place its item, while the remaining two still wait for room. Both kinds of waiting are then released by the same Close. If some producers start later than that, they meet a closed queue and are refused too, so the expected values do not depend on timing.

The served item cannot be fixed in advance, because the threads race for the slot. I read it from the Take and compare each producer's number with it. Dereferencing the optional unchecked is safe in both new tests, since the queue is open at that point and there are enough Puts to feed the Takes. After the joins, one more Take must be empty, which shows that no refused item stays in the queue.

All of this should pass with the queue as it is, so nothing outside the tests needs to change. The opening comment should mention that several producers may offer at once, because it describes what the tests check. The cost is a few more short sleeps and one more run over 2000 items. A queue that wakes the wrong producer, or forgets one on Close, would show up as a failed check or as a join that does not finish.

@@ -1,7 +1,8 @@
 /*
  * Checks a blocking hand-over between threads: Put returns true once a worker has taken the item,
  * and Close releases both sides. After closing, Put gives false and Take an empty optional. The
- * tests use real threads, with short sleeps to show that a call is still waiting.
+ * tests use real threads, with short sleeps to show that a call is still waiting. Several producers
+ * may offer at once, and each must get the answer for its own item.
  */
 #include "jobs/handover_queue.hpp"
 
@@ -31,6 +32,36 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(*item, 7);
   EXPECT_TRUE(returned.load());
+}
+
+// Several producers wait at once: a Take lets go the one whose item it gives, and no other.
+TEST(HandOverQueue, ATakeReleasesOnlyTheProducerOfItsItem) {
+  HandOverQueue<int> queue;
+  constexpr int producerCount = 3;
+  std::vector<std::atomic<bool>> returned(producerCount);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&, p] {
+      EXPECT_TRUE(queue.Put(p));
+      returned[static_cast<std::size_t>(p)] = true;
+    });
+  }
+  std::vector<bool> taken(producerCount);
+  for (int turn = 0; turn < producerCount; ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t p = 0; p < taken.size(); ++p) {
+      // Only an early return is an error: a served producer may be slow to come back.
+      EXPECT_TRUE(taken[p] || !returned[p].load()) << "producer " << p;
+    }
+    // Unchecked, because the queue stays open and three Puts feed the three Takes.
+    taken[static_cast<std::size_t>(*queue.Take())] = true;
+  }
+  for (auto& t : producers) {
+    t.join();
+  }
+  for (std::size_t p = 0; p < taken.size(); ++p) {
+    EXPECT_TRUE(taken[p] && returned[p].load()) << "producer " << p;
+  }
 }
 
 // A worker that has taken an item is busy until it asks again: the next item waits for it.
@@ -65,14 +96,15 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
-TEST(HandOverQueue, EveryItemGoesToExactlyOneWorkerAndCloseEndsThem) {
+// The producers share the items between them; each item must reach one worker, once.
+void DeliverEveryItemOnce(int producerCount, int workerCount) {
   HandOverQueue<int> queue;
   WorkerCount running;
   constexpr int items = 2000;
   // One counter for each item, starting at zero: 0 at the end means lost, 2 means delivered twice.
   std::vector<std::atomic<int>> seen(items);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 50; ++w) {
+  for (int w = 0; w < workerCount; ++w) {
     // Counted before the thread starts, so WaitZero cannot see zero while a worker has yet to run.
     running.Add();
     workers.emplace_back([&] {
@@ -83,8 +115,17 @@
       running.Done();
     });
   }
-  for (int i = 0; i < items; ++i) {
-    ASSERT_TRUE(queue.Put(i));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&, p] {
+      // The shares do not overlap, so no item is offered twice.
+      for (int i = p; i < items; i += producerCount) {
+        ASSERT_TRUE(queue.Put(i));
+      }
+    });
+  }
+  for (auto& t : producers) {
+    t.join();
   }
   // All Puts have returned by now, so each item is already with a worker and closing loses none.
   queue.Close();
@@ -96,6 +137,15 @@
   for (int i = 0; i < items; ++i) {
     EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
   }
+}
+
+TEST(HandOverQueue, EveryItemGoesToExactlyOneWorkerAndCloseEndsThem) {
+  DeliverEveryItemOnce(1, 50);
+}
+
+// Fewer workers than producers, so that producers have to wait behind each other.
+TEST(HandOverQueue, SeveralProducersLoseNoItemAndRepeatNone) {
+  DeliverEveryItemOnce(8, 2);
 }
 
 TEST(HandOverQueue, ClosedQueueGivesNothingAndRefusesItems) {
@@ -118,5 +168,29 @@
   EXPECT_FALSE(queue.Take().has_value());
 }
 
+TEST(HandOverQueue, ClosingRefusesOnlyTheProducersNotYetServed) {
+  HandOverQueue<int> queue;
+  constexpr int producerCount = 4;
+  // 1 for taken and 0 for refused; read only after the producers are joined.
+  std::vector<std::atomic<int>> results(producerCount);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&, p] {
+      results[static_cast<std::size_t>(p)] = queue.Put(p) ? 1 : 0;
+    });
+  }
+  const int served = *queue.Take();
+  // Time for the next producer to place its item while the others still wait for room.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.Close();
+  for (auto& t : producers) {
+    t.join();
+  }
+  for (int p = 0; p < producerCount; ++p) {
+    EXPECT_EQ(results[static_cast<std::size_t>(p)].load(), p == served ? 1 : 0) << "producer " << p;
+  }
+  EXPECT_FALSE(queue.Take().has_value());
+}
+
 }  // namespace
 }  // namespace jobs
